The concurrency tests race isochronous transfers against aborts, and unplug against pended control requests, but they leave unplug racing isochronous transfers untested. Pulling the unit while it streams is an ordinary event, and a lost or doubled completion there would hang or corrupt a driver. Cover unplug during streaming on the data and feedback pipes, including a transfer sent after the unit is gone.

The opening comment of the file lists what is raced: transfers are completed by the thread that moves the clock while others submit and abort, and unplug races requests. The unplug half ends with the PDO reference being given back after the joins, and it deals with synchronous requests pended to a DPC. Isochronous transfers take a different route through the host controller: they wait in a queue per pipe and complete when their last frame has passed. When a unit is unplugged, the clock's thread and the unplugging thread can therefore both reach the same transfer, and no case here exercises that pairing.

The host controller's contract is clear enough to test against. After unplug, every pending request completes with STATUS_DEVICE_NOT_CONNECTED, and so does every new one. I add a separate test instead of putting an unplug into the abort race. With aborts running, STATUS_CANCELLED is a legitimate result on the feedback pipe, and it would blur the question of which status unplug must produce. Without aborts, a transfer may end only with STATUS_SUCCESS or STATUS_DEVICE_NOT_CONNECTED.

I do not want a fixed number of rounds. A fast machine could finish them all before the unplug happens, and the test would then need a bet on timing to assert that anything saw the unit go. Instead, each thread streams until it has seen STATUS_DEVICE_NOT_CONNECTED twice. The first may come from a transfer that was queued at the unplug or from one sent just after it. The second always belongs to a transfer sent when the unit is already gone, so the rule for new requests is checked on every run. The main thread unplugs once any transfer has completed, so streaming is under way by then.

Take the data pipe, with eight packets of 24 bytes, 192 bytes per transfer. A transfer that ends with STATUS_SUCCESS while gone is 0 simply leads to the next one. After the unplug, two results of STATUS_DEVICE_NOT_CONNECTED take gone to 1 and then 2, and the thread finishes with wrong still 0. If unplug ended the transfer with STATUS_CANCELLED instead, or if a transfer succeeded once gone was 1, wrong would become 1 and the thread would return at once, so a bad status cannot make it loop forever. Today neither mistake would be noticed by the unplug case, because it sends no transfers. A transfer that never completes would hang the join, just as a lost request does in the existing unplug case.

Lifetimes need some care. The threads keep sending to the PDO after unplug, so the test takes its reference beforehand and drops it only when they have been joined. The frame pump lives in an inner scope around the threads, so the clock keeps moving as long as a transfer may be waiting on it and has stopped before the PDO is released. The opening comment must also mention transfers beside requests, since unplug now races both.

@@ -1,6 +1,7 @@
 // The host controller with requests from several threads: synchronous requests
 // completed in line or pended to a DPC, transfers completed by a thread that
-// moves the clock while others submit and abort, and unplug racing requests.
+// moves the clock while others submit and abort, and unplug racing requests and
+// transfers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -320,4 +321,49 @@
     ObDereferenceObject(pdo);
 }
 
+// Unplug while both pipes stream and the clock moves: each transfer completes once,
+// with success before the unit is gone and as not connected from then on.
+TEST_F(UsbThreadsTest, UnplugEndsTransfersInFlight) {
+    const ULONG port = hc().plug(builtInUnit());
+    PDEVICE_OBJECT pdo = hc().pdo(port);
+    Bytes configuration = readConfiguration(pdo);
+    Configured c;
+    configure(pdo, configuration, &c);
+    ASSERT_EQ(c.status, STATUS_SUCCESS);
+    std::vector<UCHAR> select = selectInterfaceUrb(c.handle, 1, 1, 2);
+    ASSERT_EQ(submitUrb(pdo, reinterpret_cast<PURB>(select.data())), STATUS_SUCCESS);
+    const USBD_INTERFACE_INFORMATION& info = reinterpret_cast<PURB>(select.data())->UrbSelectInterface.Interface;
+    // Keep the PDO while the threads may still send to it.
+    ObReferenceObject(pdo);
+    std::atomic<int> wrong{0};
+    std::atomic<bool> started{false};
+    // Streams until two transfers have found the unit gone; the second was sent after the unplug.
+    const auto stream = [&](USBD_PIPE_HANDLE pipe, ULONG packets, ULONG bytes, ULONG flags) {
+        for (int gone = 0; gone < 2;) {
+            Transfer t(pdo, pipe, packets, bytes, flags);
+            t.send(pdo);
+            t.wait();
+            started.store(true);
+            const bool expected = t.status == STATUS_DEVICE_NOT_CONNECTED || (t.status == STATUS_SUCCESS && gone == 0);
+            if (!expected || t.completions.load() != 1) {
+                wrong.fetch_add(1);
+                return;
+            }
+            if (t.status == STATUS_DEVICE_NOT_CONNECTED) ++gone;
+        }
+    };
+    {
+        // The pump stops only after the joins, and before the PDO is given back.
+        FramePump pump(machine());
+        std::thread render([&] { stream((&info.Pipes[0])[0].PipeHandle, 8, 24, USBD_TRANSFER_DIRECTION_OUT); });
+        std::thread reader([&] { stream((&info.Pipes[0])[1].PipeHandle, 1, 4, USBD_TRANSFER_DIRECTION_IN); });
+        while (!started.load()) std::this_thread::yield();
+        hc().unplug(port);
+        render.join();
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    ObDereferenceObject(pdo);
+}
+
 }  // namespace
